The set-up page tests do not check the whole login that reaches the handler. None of them compares the password that arrives, and the text-file and photo tests compare just the username. A page or server that loses the password or mixes up two fields could still pass, although the TV sign-in would then fail. The tests for typed details, a text file and a photo should confirm the address, username and password of the single code received. A blank address and a blank username should also be shown to be refused before anything is posted.

The tests that end in a sent login look at the code the handler receives, but each looks at just part of it. The typed case compares the address and the username, while the text-file case and the photo case compare the username alone. The password is never compared on the handler's side, even though a login without the right password is useless to the person who sends it. The checks simply stop one or two fields early.

The photo case shows the effect. Its picture holds a link with the username cat and the password pw. If the server handed over a code with the username cat and an empty password, the present comparison would see "cat" and pass. With the whole login compared, the actual list is "http://tv.example:8080", "cat" and an empty text, the expected list ends in "pw", and the test fails on the field that is wrong. A correct code gives the same three values on both sides and passes.

I could append separate comparisons for the missing fields to each test. That repeats the same chain through `codes->first().config` up to three times per test, and the next test could leave a field out again. A `login()` member on the fixture suits this better, because it returns the address, username and password in a fixed order as a `QStringList`. One `QCOMPARE` then covers all three values, and a swap of username and password also shows up as a difference.

The helper also settles what happens when there is no login to read. `config` is an optional in `SetupCode`, since a code may carry just a link, and the present comparisons dereference it without a check. `login()` returns an empty list unless exactly one code has arrived and that code has a config. An unexpected link-only code therefore produces an ordinary failed comparison instead of undefined behaviour. The requirement of exactly one code matters in the text-file case, which takes the first code today and does not compare the size of the list after the submit. Two codes would go unnoticed there, whereas now they give an empty list and a failure.

The expected values follow from what the program promises. `ProviderConfig::xtream` trims the address and the username and keeps the password as given, and a set-up link with a username and password in its query becomes an Xtream login at the link's scheme, host and port. So the typed address with a space on either side still arrives as "http://tv.example:8080", and the photo's link gives that same address without its path. I keep every password free of surrounding spaces, because whether the page's script trims that field is not something these tests need to decide. The explicit size checks in the typed and photo cases stay, since a wrong count is easier to understand from them than from an empty list.

The other half of the same gap is what must not be sent. A login needs all three values, and the refusal of a blank password is already exercised in `sendsTypedDetails()`. The address and the username deserve the same treatment, because a condition that forgot one of them would let an incomplete login through. I add a data-driven test with one row for each, using two spaces as the blank value, and expect the status `needAll` in the `bad` look with a post count of 0.

I give each blank field its own row and therefore its own page, instead of trying both in one page. After the first refusal the status line already reads `needAll`, so a second wait in the same page could succeed on the old status before the script has handled the new submit. The extra browser start costs a little time, but each wait then really belongs to the submit before it.

The photo that is read as text in the browser probably ends at the review step without a submitted code, so `login()` has nothing to say there and I leave that test alone. No product code has to change. What the tests should now pin down is that a single complete login arrives in each of the three sending cases, and that a blank address or username produces no post at all.

@@ -99,6 +99,16 @@
         // Word and look are tested in one condition, so the right word in the wrong look times out
         // too. The word goes between single quotes in the script and must not contain one.
         return browser.waitFor(QStringLiteral("msg.textContent === '%1' && msg.className === '%2'").arg(word, look), 60s);
+    }
+    // The address, username and password of the one code that reached the handler. The list is
+    // empty when no code or several arrived, or when the code has no config, so that comparing it
+    // with a whole login fails then instead of reading a config that is not there.
+    QStringList login() const
+    {
+        if (codes->size() != 1 || !codes->first().config)
+            return {};
+        const ProviderConfig &config = *codes->first().config;
+        return {config.address(), config.username(), config.password()};
     }
     // A file of the bytes in the test's folder.
     QString file(const QString &name, const QByteArray &bytes)
@@ -167,9 +177,30 @@
         QVERIFY2(page.says(QStringLiteral("sent"), QStringLiteral("ok")), qPrintable(page.browser.lastError()));
         QCOMPARE(page.codes->size(), 1);
         // The address was typed with a space on either side and arrives without them.
-        QCOMPARE(page.codes->first().config->address(), QStringLiteral("http://tv.example:8080"));
-        QCOMPARE(page.codes->first().config->username(), QStringLiteral("ann"));
+        QCOMPARE(page.login(), QStringList({QStringLiteral("http://tv.example:8080"), QStringLiteral("ann"),
+                                            QStringLiteral("pw")}));
         QCOMPARE(page.server.postCount(), 1);
+    }
+
+    void refusesABlankField_data()
+    {
+        // Script expressions for kFill. sendsTypedDetails() covers the blank password.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("username");
+        QTest::newRow("address") << "'  '" << "'ann'";
+        QTest::newRow("username") << "'http://tv.example:8080'" << "'  '";
+    }
+    // Each field gets a page of its own: in a shared one, the status left by the first refusal
+    // would satisfy the wait for the second.
+    void refusesABlankField()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, username);
+        PageInBrowser page;
+        QVERIFY2(page.opened, qPrintable(page.browser.lastError()));
+        page.browser.evaluate(QString::fromLatin1(kFill).arg(address, username, QStringLiteral("'pw'")));
+        QVERIFY2(page.says(QStringLiteral("needAll"), QStringLiteral("bad")), qPrintable(page.browser.lastError()));
+        QCOMPARE(page.server.postCount(), 0);
     }
 
     void readsATextFile_data()
@@ -206,7 +237,7 @@
         QCOMPARE(page.text(QStringLiteral("document.activeElement.id")), QStringLiteral("pass"));
         page.browser.evaluate(QStringLiteral("form.requestSubmit()"));
         QVERIFY2(page.says(QStringLiteral("sent"), QStringLiteral("ok")), qPrintable(page.browser.lastError()));
-        QCOMPARE(page.codes->first().config->username(), QStringLiteral("ann"));
+        QCOMPARE(page.login(), QStringList({filled, QStringLiteral("ann"), QStringLiteral("secret1")}));
     }
 
     void readsAPhotoInTheBrowser()
@@ -240,7 +271,9 @@
         QVERIFY(page.browser.chooseFile(QStringLiteral("#cam"), page.file(QStringLiteral("code.png"), QrPictures::file(code))));
         QVERIFY2(page.says(QStringLiteral("sent"), QStringLiteral("ok")), qPrintable(page.browser.lastError()));
         QCOMPARE(page.codes->size(), 1);
-        QCOMPARE(page.codes->first().config->username(), QStringLiteral("cat"));
+        // The address is the link's scheme, host and port, without its path.
+        QCOMPARE(page.login(), QStringList({QStringLiteral("http://tv.example:8080"), QStringLiteral("cat"),
+                                            QStringLiteral("pw")}));
     }
 };
 
